The tests for saving camera pictures should prove that a save copies and does not move. At present only the test that clicks DELETE during a save checks that the card still lists its pictures, and it compares names, not contents. A save that removed or altered a picture on the card could lose someone's only copy. After every save in these tests, the card should hold the same pictures with the same bytes as before. Also cover saving one picture into two folders in turn, then into the first again, where the overwrite question is expected.

The fixture's `SetUp` reads the card's listing into `names_` and keeps nothing else about the card. `Save` then checks that the folder browser was answered and that the message boxes followed the script, and returns the boxes seen. Neither step looks at the card after the command has run. The one place that checks the listing then is the delete test, which compares `CardPictureNames(card_)` with `names_`, because a refused delete is its subject.

That leaves a gap in the most important promise of a save. The pictures on a camera may be the only copies, so writing them to a folder must leave the card alone. A name comparison covers only half of that, since a file that is truncated or overwritten keeps its name. The loop after it in the delete test does not fill the gap for the whole card: it looks at pictures 2 and 6 only, and it reads `CardPicture(index)` after the save, so a card picture and a saved file damaged in the same way would compare equal.

So the reference bytes have to be taken before anything is saved. `SetUp` is the right moment: `PickerTest::SetUp` has run, `card_` is already in use for the listing, and no command has been sent. I read every picture there into `pictures_`, in the same order as `names_`. The card folder belongs to the test itself, so a complete snapshot has no outside writer to worry about. The cost is reading the card's pictures once more after each save, which is acceptable for files on a local disk.

The check becomes a fixture helper, `ExpectCardUntouched`, which compares the listing first and then each picture's bytes through `FirstDifference`. I call it from `Save` just before the boxes are returned, so overwrites, refusals, cancelled pickers and failed writes that go through `Save` are all covered without each test having to remember it. Putting it in `TearDown` would also reach every test, but a failure would then appear after the test body. Inside `Save` it is reported at the save that caused it, together with any `SCOPED_TRACE` in force. The delete test sends the command itself, so its name comparison is replaced by the helper, which contains the same comparison.

Take a save that wrongly deletes `SVXA0001` from the card after writing it. Today `Save` returns normally as long as the browser and the boxes behaved. With the helper, the listing no longer equals `names_`, and the byte comparison for that picture also fails, because an unreadable file reads as empty. Now take a save that leaves the name but changes byte 7 from 0x1f to 0x20. The name comparison used today in the delete test passes, while the new byte comparison reports `byte 7: 0x1f and 0x20` along with the picture's name.

Comparing files shows the state on disk, but the user's view matters too: a picture just saved must still be there to pick. I therefore add a case that saves the picture in cell 4 into one folder and then into another through the same connected window. Each folder must end up holding exactly that one file, with the card's bytes, and the grid must be back on its first row with nothing selected. Because the selection is cleared, each save needs its own `Click(4)`.

A third save goes back into the first folder. The file is there by then, so the overwrite question must name its path, and the answer is Yes. The two earlier saves have an empty script, so a question that appeared there would count as a deviation. After the replacement, the file must again equal the card's picture and must still be the only file in the folder.

One detail needs care: the byte comparison must not run past the snapshot. Both it and the loop in `SetUp` run over `names_.size()`, so `pictures_` always has one entry per name, even if the listing on disk has shrunk. The card is not replaced between `SetUp` and the saves in these tests; a test that switched cards midway would have to take the snapshot again.

@@ -23,6 +23,8 @@
     void SetUp() override {
         PickerTest::SetUp();
         names_ = CardPictureNames(card_);
+        for (int i = 0; i < static_cast<int>(names_.size()); ++i)
+            pictures_.push_back(CardPicture(i));
     }
 
     std::string Name(int index) const { return names_[static_cast<std::size_t>(index)]; }
@@ -39,6 +41,7 @@
         EXPECT_EQ(browser.answered(), 1);
         EXPECT_EQ(user.Deviations(), "")
             << "the folder browser's status line: " << browser.statusText();
+        ExpectCardUntouched();
         return user.Seen();
     }
 
@@ -69,7 +72,18 @@
         return static_cast<std::size_t>(CountStartingWith(StiLog(), "escape 0x1004 ", from));
     }
 
+    // A save copies and never moves: the card lists the pictures it had before the test's
+    // first command, each with the same bytes.
+    void ExpectCardUntouched() const {
+        EXPECT_EQ(CardPictureNames(card_), names_) << "every picture stays on the card";
+        for (int i = 0; i < static_cast<int>(names_.size()); ++i) {
+            const Bytes& before = pictures_[static_cast<std::size_t>(i)];
+            EXPECT_EQ(FirstDifference(before, CardPicture(i)), "") << Name(i) << " on the card";
+        }
+    }
+
     std::vector<std::string> names_;
+    std::vector<Bytes> pictures_;  // the card's files as SetUp found them, one per name
 };
 
 TEST_F(PickerSave, TwoPicturesIntoAFolderAreTheCardsBytes) {
@@ -88,6 +102,28 @@
         << "nothing but the two pictures, no temporary file left";
     ExpectCommandControlsBack();
     ExpectFirstRowNothingSelected("save_two");
+}
+
+// A picture just saved is still there to be picked: it goes whole into a second folder,
+// and into the first one again after the overwrite question.
+TEST_F(PickerSave, ASavedPictureCanBeSavedAgain) {
+    ASSERT_NE(Connect(), nullptr);
+    TempFolder first("save_again_first");
+    TempFolder second("save_again_second");
+    const std::string file = Name(4) + ".jpg";
+    for (const TempFolder* target : {&first, &second}) {
+        SCOPED_TRACE(target->Path());
+        Click(4);
+        Save(target->Path(), {});
+        EXPECT_EQ(FirstDifference(CardPicture(4), ReadBytes(*target / file)), "");
+        EXPECT_EQ(FileNames(target->Path()), std::vector<std::string>{file});
+        ExpectFirstRowNothingSelected("save_again");
+    }
+
+    Click(4);
+    Save(first.Path(), {{FormatOverwriteQuestion(first / file), IDYES}});
+    EXPECT_EQ(FirstDifference(CardPicture(4), ReadBytes(first / file)), "");
+    EXPECT_EQ(FileNames(first.Path()), std::vector<std::string>{file});
 }
 
 TEST_F(PickerSave, ExistingFilesAreAskedAboutAfterTheirDownload) {
@@ -253,7 +289,7 @@
     ASSERT_TRUE(posted) << "the folder browser opened";
     EXPECT_EQ(enabledWhileOpen, std::vector<int>{}) << "the command controls were off";
     EXPECT_EQ(user.Seen(), std::vector<BoxSeen>{}) << "the delete was refused: no question";
-    EXPECT_EQ(CardPictureNames(card_), names_) << "every picture stays on the card";
+    ExpectCardUntouched();
     for (int index : {2, 6}) {
         SCOPED_TRACE(Name(index));
         EXPECT_EQ(FirstDifference(CardPicture(index), ReadBytes(target / (Name(index) + ".jpg"))),
